Some functions around the Lua state clean up by hand and miss a way out. When memory runs out while `loadfile` reads a script, the file stays open for the rest of the game. `SetLuaObject` with a plain global name ends the process if the globals refuse the value, though a dotted name reports the same kind of failure. Reading a script should close its file however it ends. Any store `SetLuaObject` fails to make should reach the alert hook, not a calling script, and leave the stack without the value. Messages and results should otherwise stay the same.

Three jobs in this code take something and have to give it back: reading a script file takes a descriptor, `SetLuaObject` takes a block from `pfnAlloc` and some stack slots, and running a chunk takes a handler slot. Each function does its own giving back at each exit. That works only as long as someone has thought of every exit, and in two places an exit has been missed.

The first is `readScriptFile`. It opens `fd` and calls `::close(fd)` in four places: after the `fstat` check, after a failed `read`, after the size check and at the normal end. Between those calls, `bytes.append` can allocate many times for a file of up to 64 MB, and the error texts are built as `std::string` while the descriptor is still open after a failed `read`. If an allocation throws `std::bad_alloc`, control leaves the function without passing any of the closes.

That exception probably does not end the game. Lua here is a C++ build whose protected calls are implemented with exceptions, so a foreign one is probably caught there as well, and the script call simply fails. The game then goes on with one descriptor fewer, and each further attempt under the same memory pressure can lose another.

The second is the undotted branch of `SetLuaObject`, which calls `lua_setglobal` directly. That honours metamethods, so a `__newindex` on the globals can raise. The comment beside the dotted store already says why its own assignment is protected: so that a bad base object is reported instead of ending the process. The plain branch has the same exposure and no protection. It also matters more in practice, since the game stores "screen_size" and "game" through exactly this branch.

A concrete case: the globals have a metatable whose `__newindex` calls `error("no new global " .. k, 0)`, and native code pushes a table and calls `SetLuaObject("game")` with no Lua function running. Today the error has no protected call to land in, so Lua calls the panic function and the process ends. With the store protected, the alert hook receives "no new global game", the value is popped, and the caller continues with the stack at the height it had before the value was pushed.

For the descriptor, the natural fix is an owner whose destructor closes it. One more `::close(fd)` in a catch block would cover today's gap, but it would leave a fifth hand-written exit to keep in step with the others. `state.h` says that destructors of locals run when a Lua error unwinds, so the layer already relies on this style. The owner is a small `Descriptor` class without copying, and it ignores a negative value, so a failed `open` needs no special treatment.

With the closes gone, every failure in `readScriptFile` is one sentence assigned to `error` and a `false`. I put that into `fileError`, which joins the verb, the path and the reason. Loading "missing.lua" gives "cannot open missing.lua: No such file or directory" both before and after. `std::strerror(errno)` is evaluated as an argument, before the string is built and before the destructor calls `close`, so nothing of ours can overwrite `errno` first.

The tempting next step is a similar guard for the Lua stack, with `lua_settop` in its destructor. I decide against it. In Lua 5.1 the error value sits on top of the stack while the error unwinds, so a destructor that lowers the top on the way would probably make the protected call pick up the wrong value as its message. Stack heights are therefore restored by ordinary statements after protected calls, and I reduce the number of places that do it.

`RunString`, `RunBuffer` and `OpenLib` all record the top, install the handler, run something with `PCall` and restore the top. I fold that into `runUnderHandler`, which takes a callable that pushes the function and answers a load status. `RunBuffer` passes one that calls `LoadBuffer`, and `OpenLib` passes one that pushes the opener and answers 0. A chunk that does not compile still skips `PCall` and gives `false` without an alert.

`RunString` is then `RunBuffer` with the text as its own chunk name and the default `TextOnly` mode, which is what its body spells out today. The refusal of a precompiled chunk under `TextOnly` keeps its condition, but it now comes before the handler is pushed, so there is nothing to undo on that path. A null `text` still answers `false`, because it is tested before `strlen`.

`SetLuaObject` splits into three steps. `pushBase` evaluates the part before the last dot, `storeField` makes the dotted store, and `storeGlobal` makes the plain one. `pushBase` keeps the evaluation through `g_szReturn` instead of walking the segments natively, since the header documents that prefix and a base is allowed to be any expression Lua accepts. Its text still comes from `pfnAlloc`, so "Out of memory." is reported as before, and a `std::unique_ptr` with a deleter calling `pfnFree` gives the block back on every return.

The plain store runs under `lua_pcall` and not under the layer's `PCall`. After a script goes past a limit, its fault stays set until the game clears it, and `PCall` is built to fail in that situation. Today `lua_setglobal` succeeds while a fault is set, and a store by the game itself should keep succeeding. The dotted store already goes through `PCall`, and I leave that alone because changing it would alter existing behaviour for no need here.

One difference is visible when `SetLuaObject` is called from a native function that a script has called. An error from a plain store used to travel on into that script; now it goes to the alert hook and the native function carries on. That is what the header promises for failures, and it is what dotted names already do. A null name still behaves as the empty string, and a successful store still consumes exactly one value.

Tests should pin the refused plain store: one alert with the raised text, the stack height back to what it was before the push, and a later store working once the metatable is removed. A store made while a fault is set should still succeed without an alert. The dotted failures deserve the same height check for a nil base ("Base object is nil."), a base that raises, and a base that is a number. The descriptor is harder to provoke through exhausted memory, but repeated `loadfile` calls on a directory and on a good file can check that the count of open descriptors stays level.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lbl {
 
@@ -46,6 +48,30 @@
 bool isBinaryChunk(const char* data, size_t length) {
     return length > 0 && data[0] == LUA_SIGNATURE[0];
 }
+
+/// Owns a file descriptor: closed on every way out of its scope, a C++ exception among them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// The descriptor; negative when the file could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// Gives a block of pfnAlloc back through pfnFree.
+struct HookFree {
+    void operator()(char* block) const { pfnFree(block); }
+};
+using HookText = std::unique_ptr<char[], HookFree>;
 
 /// The created state's allocator: blocks only ever grow, through the alloc and free hooks. The sizes
 /// are Lua's own count, which the memory cap of running scripts is held to.
@@ -135,41 +161,35 @@
     return loadResult(state, luaL_loadbuffer(state, text, length, chunkName));
 }
 
+/// Sets the error to "<what> <path>: <why>". Always false, for the caller to return.
+bool fileError(std::string& error, const char* what, const char* path, const char* why) {
+    error = std::string(what) + " " + path + ": " + why;
+    return false;
+}
+
 /// The whole of a file named by a script, read only when it is a regular file (a FIFO would block the
 /// game, a device never ends) of at most 64 MB. False with a message naming the path otherwise.
 bool readScriptFile(const char* path, std::string& out, std::string& error) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        return false;
-    }
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
+        return fileError(error, "cannot open", path, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 20)) {
-        ::close(fd);
-        error = std::string("cannot read ") + path + ": not a regular file of at most 64 MB";
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 20))
+        return fileError(error, "cannot read", path, "not a regular file of at most 64 MB");
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return fileError(error, "cannot read", path, std::strerror(errno));
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > (64u << 20)) {
-            ::close(fd);
-            error = std::string("cannot read ") + path + ": larger than 64 MB";
-            return false;
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > (64u << 20))
+            return fileError(error, "cannot read", path, "larger than 64 MB");
+    }
     out = std::move(bytes);
     return true;
 }
@@ -264,8 +284,14 @@
     g_bLuaExt = false;
 }
 
-/// Runs a compiled chunk on top under the handler at `handler`; restores `top` either way.
-bool runCompiled(int status, int handler, int top) {
+/// Runs the function that `push` leaves on top, under ErrorHandler and the script limits. `push`
+/// answers a load status: anything but 0 means there is nothing to run. The stack height is unchanged
+/// either way. (No guard object restores it: while a Lua error unwinds, its value is on top of the
+/// stack, and a destructor must not drop it.)
+template <class Push> bool runUnderHandler(Push push) {
+    const int top = lua_gettop(L);
+    const int handler = InstallErrorHandler();
+    int status = push();
     if (status == 0)
         status = PCall(L, 0, 0, handler);
     lua_settop(L, top);
@@ -278,6 +304,70 @@
     lua_pushvalue(state, 2);
     lua_setfield(state, 1, lua_tostring(state, 3));
     return 0;
+}
+
+int setGlobal(lua_State* state) {
+    // (value, name)
+    lua_settop(state, 2);
+    lua_pushvalue(state, 1);
+    lua_setglobal(state, lua_tostring(state, 2));
+    return 0;
+}
+
+/// Passes the error on top of the stack to the alert hook and pops it.
+void alertTopError() {
+    Alert(GetError());
+    lua_pop(L, 1);
+}
+
+/// Pushes the value of the first `length` characters of the name, evaluated as a Lua expression. False
+/// with one alert, and nothing pushed, when it fails or gives nil.
+bool pushBase(const char* name, size_t length) {
+    const size_t prefixLength = std::strlen(g_szReturn);
+    const HookText text(static_cast<char*>(pfnAlloc(prefixLength + length + 1)));
+    if (!text) {
+        Alert("Out of memory.");
+        return false;
+    }
+    std::memcpy(text.get(), g_szReturn, prefixLength);
+    std::memcpy(text.get() + prefixLength, name, length);
+    text[prefixLength + length] = '\0';
+    int status = LoadBuffer(L, text.get(), prefixLength + length, text.get());
+    if (status == 0)
+        status = PCall(L, 0, 1, 0);
+    if (status != 0) {
+        alertTopError();
+        return false;
+    }
+    if (lua_isnil(L, -1)) {
+        Alert("Base object is nil.");
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+/// Pops the object on top and the value below it, and stores the value as the object's field. Setting a
+/// field of something that is not a table raises; it is done protected so that a bad base object is
+/// reported instead of ending the process.
+void storeField(const char* key) {
+    lua_pushcfunction(L, &setField);
+    lua_insert(L, -3);      // setField, value, object
+    lua_insert(L, -2);      // setField, object, value
+    lua_pushstring(L, key); // setField, object, value, key
+    if (PCall(L, 3, 0, 0) != 0)
+        alertTopError();
+}
+
+/// Pops the value on top and stores it under the global name; protected too, since a __newindex of the
+/// globals may raise. Through lua_pcall, not PCall: the game's own store is no script call and must not
+/// fail for a fault that a script has left set.
+void storeGlobal(const char* name) {
+    lua_pushcfunction(L, &setGlobal);
+    lua_insert(L, -2);       // setGlobal, value
+    lua_pushstring(L, name); // setGlobal, value, name
+    if (lua_pcall(L, 2, 0, 0) != 0)
+        alertTopError();
 }
 
 } // namespace
@@ -346,28 +436,16 @@
 }
 
 bool RunString(const char* text) {
-    if (!L || !text)
-        return false;
-    int top = lua_gettop(L);
-    int handler = InstallErrorHandler();
-    const size_t length = std::strlen(text);
-    if (isBinaryChunk(text, length)) {
-        lua_settop(L, top);
-        return false;
-    }
-    return runCompiled(LoadBuffer(L, text, length, text), handler, top);
+    return text && RunBuffer(text, std::strlen(text), text);
 }
 
 bool RunBuffer(const char* data, size_t length, const char* chunkName, ChunkMode mode) {
     if (!L || (!data && length > 0))
         return false;
-    int top = lua_gettop(L);
-    int handler = InstallErrorHandler();
-    if (mode == ChunkMode::TextOnly && isBinaryChunk(data, length)) {
-        lua_settop(L, top);
+    if (mode == ChunkMode::TextOnly && isBinaryChunk(data, length))
         return false;
-    }
-    return runCompiled(LoadBuffer(L, data ? data : "", length, chunkName ? chunkName : "?"), handler, top);
+    return runUnderHandler(
+        [&] { return LoadBuffer(L, data ? data : "", length, chunkName ? chunkName : "?"); });
 }
 
 void SetLuaObject(const char* name) {
@@ -375,44 +453,13 @@
         return;
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     if (!dot) {
-        lua_setglobal(L, name ? name : "");
+        storeGlobal(name ? name : "");
         return;
     }
-    size_t baseLength = static_cast<size_t>(dot - name);
-    size_t prefixLength = std::strlen(g_szReturn);
-    char* text = static_cast<char*>(pfnAlloc(baseLength + prefixLength + 1));
-    if (!text) {
-        Alert("Out of memory.");
-        lua_pop(L, 1);
-        return;
-    }
-    std::memcpy(text, g_szReturn, prefixLength);
-    std::memcpy(text + prefixLength, name, baseLength);
-    text[prefixLength + baseLength] = '\0';
-    int status = LoadBuffer(L, text, std::strlen(text), text);
-    if (status == 0)
-        status = PCall(L, 0, 1, 0);
-    pfnFree(text);
-    if (status != 0) {
-        Alert(GetError());
-        lua_pop(L, 2); // the error and the value
-        return;
-    }
-    if (lua_isnil(L, -1)) {
-        Alert("Base object is nil.");
-        lua_pop(L, 2);
-        return;
-    }
-    // Setting a field of something that is not a table raises; do it protected so that a bad base
-    // object is reported instead of ending the process.
-    lua_pushcfunction(L, &setField);
-    lua_insert(L, -3);          // setField, value, object
-    lua_insert(L, -2);          // setField, object, value
-    lua_pushstring(L, dot + 1); // setField, object, value, key
-    if (PCall(L, 3, 0, 0) != 0) {
-        Alert(GetError());
-        lua_pop(L, 1);
-    }
+    if (pushBase(name, static_cast<size_t>(dot - name)))
+        storeField(dot + 1);
+    else
+        lua_pop(L, 1); // the value
 }
 
 const char* GetError() {
@@ -477,12 +524,10 @@
 }
 
 bool OpenLib(lua_CFunction opener) {
-    int top = lua_gettop(L);
-    int handler = InstallErrorHandler();
-    lua_pushcfunction(L, opener);
-    int status = PCall(L, 0, 0, handler);
-    lua_settop(L, top);
-    return status == 0;
+    return runUnderHandler([&] {
+        lua_pushcfunction(L, opener);
+        return 0;
+    });
 }
 
 } // namespace lbl
